The quorum request tests check only part of a refusal. Bad token data, missing or excess approvals and out-of-range timeouts are compared by text or by variant alone, so a wrong cause or a wrong retry answer goes unnoticed, although callers act on those answers. How a failed build reports the error inside it is also unchecked for the quorum commands. Please have the tests pin the variant, text, cause and retry answer of these refusals, cover sizes and timeouts right beside the limits, and confirm that a wrapped error passes its text and both answers through.

A refused quorum request gives a caller four pieces of information: the variant, the message, whether the cause lies on the HSM side, and whether a retry makes sense. The present checks look at one of these at a time. The 81-byte approval case compares `message()`, the missing-approvals case compares `variant()`, and neither asks `error_cause()` or `retryable()`. The delete and timeout refusals compare only the message.

This matters because the answers are data, not consequences of the message. Each quorum `RequestError` has a table in which a row holds the name, the text, the cause answer and the retry answer side by side. If somebody changed the retry answer of `BadTokenDataSize` from No to Yes, the 81-byte check would still pass, since the text is unchanged. A retry loop would then send the same bad data again.

The tables give fixed answers for the argument errors. `BadTokenDataSize`, `TooManyApprovals`, `NoApprovals`, `TimeoutTooLarge` and `InvalidTimeout` all say No for both cause and retry. That makes one shared check suitable: given the result, the variant and the message, it also requires both answers to be false. I put it near the top of the file beside `contains`, because both quorum test groups need it.

The shared check takes the whole `std::expected` and not the error itself. The present lines call `.error()` directly on the result, which is undefined if the request is unexpectedly accepted. With the result in hand, `ASSERT_FALSE(result)` can stop the check first, so such a regression appears as a plain failure. The expected message goes into `SCOPED_TRACE`, because the assertions have the same line numbers for all calls.

I considered writing two more `EXPECT_FALSE` lines after each existing comparison. That needs a named result for each case and makes it easy to forget one of the four properties the next time. Another option is a loop over the table rows themselves, but that only compares the table with itself. Stating the expected variant and text at the call keeps the expectations independent of the table.

For approvals, the present test has 81 bytes as its only size that is not a multiple of 80. I use 79, 81, 159 and 161, which lie one byte to either side of one record and of two. With `Bytes(81)`, the present lines establish only the text "Approval data size invalid: 81 bytes. Expected a multiple of 80 bytes up to a max of 65535 tokens". The new lines establish that same text, `BadTokenDataSize`, and false for both answers.

The order of the approval checks must stay pinned. Empty data with no approvals still has to report size 0, and 80 bytes with no approvals still has to report `NoApprovals`, now with its text "No approvals present". For 65536 approvals I keep the case with empty data and add one with 80 bytes. The excess is then shown to be refused on its own account as well as ahead of a bad data size.

The case of 5242880 bytes also stays. It is a multiple of 80 but amounts to 65536 records, so it tests the upper limit and not the remainder. Building its message through the same small lambda as the other sizes avoids repeating a long literal. The lambda returns a `std::string`, and the `std::string_view` parameter is used only within that full expression, so the view stays valid.

For deletion, the present lines try only 79 bytes with the flag set to true. The interface says that a length that is not a multiple of 80 is refused, with no exception for any flag. I therefore run 1, 79, 81 and 161 bytes against an absent flag, false and true. The message stays "Token size invalid: N bytes. Expected a multiple of 80 bytes", and the accepted 160-byte request keeps its check.

The timeout limits apply after the value is cut to whole seconds, and the present refusals test this only for 500 ms in the first slot. I add 0, 1 and 999 ms and check both slots. For 999 ms the result has to be `InvalidTimeout` with "Provided token timeout of 0 seconds is invalid. Minimum timeout is 1 second.". Exactly one second is the minimum, so it must be accepted, and its last eight bytes must show the value 1 in the chosen slot.

The upper end has a similar edge. 2147483648 seconds is refused today for the first slot only, so I check it for both. 2147483647 seconds plus 999 ms looks larger than the maximum but is cut to the maximum. The request must therefore end in 0x7F, 0xFF, 0xFF, 0xFF and four zero bytes. If the comparison ran before the cut, that value would be refused and the test would show it. The sum also fits comfortably in a 64-bit count of nanoseconds.

`InternalError` works differently. Its rows say Inner for both answers, so it must repeat those of the error it wraps. Provoking a real builder failure for each command would depend on the builders' own limits, which still have to be checked. I construct the error directly instead, with a known `FirmwareError` inside, which tests exactly the table row in question.

A single inner error is not enough for that, because a fixed answer could match by accident. Four firmware errors cover the combinations: `Throttled` is yes and yes, `HsmResponseProcessing` is yes and no, `LoginPending` is no and yes, and `OfficerNotLoggedIn` is no and no. If cause and retry were swapped, the two mixed cases would fail. The full message is the command's prefix followed by the inner text, so a prefix copied from another command also fails.

I divide the wrapping checks by the file's existing groups. Issue, approve, list and delete go with the token tests, and the timeout and M value commands go with the settings tests. Beside the list command I also pin `BufferSizeOverflow`, which differs from the caller errors because its cause answer is Yes while its retry answer is No. The new expectations follow from the declared tables and documented limits, so the library itself needs no change.

@@ -41,6 +41,44 @@
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Checks a request that a quorum command refuses because of its arguments. Besides the variant and
+// the text, both answers must be no: the cause is not on the HSM side, and sending the same
+// arguments again cannot help.
+template <class RequestError>
+void expect_refused(const std::expected<common::HsmRequest, RequestError>& result,
+                    typename RequestError::Variant variant, std::string_view message) {
+    // The assertions are shared by many calls, so the expected text tells the failures apart.
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().variant(), variant);
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_FALSE(result.error().error_cause());
+    EXPECT_FALSE(result.error().retryable());
+}
+
+// Checks the InternalError of a quorum command, which wraps another error. It puts the prefix in
+// front of the inner text and has no answers of its own, so both must follow the inner error.
+template <class RequestError>
+void expect_wraps_inner_error(std::string_view prefix) {
+    struct Case {
+        FV inner;
+        bool cause;
+        bool retry;
+    };
+    SCOPED_TRACE(prefix);
+    // The four errors cover each combination of the two answers, so neither a fixed answer nor a
+    // swapped pair can pass.
+    for (const Case& c :
+         {Case{FV::Throttled, true, true}, Case{FV::HsmResponseProcessing, true, false},
+          Case{FV::LoginPending, false, true}, Case{FV::OfficerNotLoggedIn, false, false}}) {
+        const admin::FirmwareError inner(c.inner);
+        const RequestError error(RequestError::Variant::InternalError, inner);
+        EXPECT_EQ(error.message(), std::string(prefix) + inner.message());
+        EXPECT_EQ(error.error_cause(), c.cause) << inner.message();
+        EXPECT_EQ(error.retryable(), c.retry) << inner.message();
+    }
 }
 
 // ---- one table of the reply checks every "header only" reply shares -------------------------
@@ -578,23 +616,28 @@
     const std::vector<orvo_api_sys::mofn_approval> one(1);
     // One more than the 65535 approvals that are allowed.
     const std::vector<orvo_api_sys::mofn_approval> too_many(65536);
-    EXPECT_EQ(create_request(1, Bytes(81), one).error().message(),
-              "Approval data size invalid: 81 bytes. Expected a multiple of 80 bytes up to a max "
-              "of 65535 tokens");
+    const auto size_text = [](std::size_t size) {
+        return "Approval data size invalid: " + std::to_string(size) +
+               " bytes. Expected a multiple of 80 bytes up to a max of 65535 tokens";
+    };
+    // One byte too few and one too many, around one record and around two.
+    for (std::size_t size : {79u, 81u, 159u, 161u}) {
+        expect_refused(create_request(1, Bytes(size), one), V::BadTokenDataSize, size_text(size));
+    }
     // With both arguments empty the data size is reported, so its check comes before the one for
     // missing approvals.
-    EXPECT_EQ(create_request(1, {}, {}).error().message(),
-              "Approval data size invalid: 0 bytes. Expected a multiple of 80 bytes up to a max "
-              "of 65535 tokens");
-    EXPECT_EQ(create_request(1, Bytes(80), {}).error().variant(), V::NoApprovals);
-    // The data is empty here too, yet the excess of approvals is reported. The order is therefore
-    // too many approvals, then data size, then no approvals.
-    EXPECT_EQ(create_request(1, {}, too_many).error().variant(), V::TooManyApprovals);
+    expect_refused(create_request(1, {}, {}), V::BadTokenDataSize, size_text(0));
+    expect_refused(create_request(1, Bytes(80), {}), V::NoApprovals, "No approvals present");
+    // The excess of approvals is reported for good data and for empty data alike. The order is
+    // therefore too many approvals, then data size, then no approvals.
+    for (std::size_t size : {0u, 80u}) {
+        expect_refused(create_request(1, Bytes(size), too_many), V::TooManyApprovals,
+                       "Too many token approvals provided in single approve request.");
+    }
     // 5242880 is 65536 × 80. It is a multiple of 80 but one token over the limit, whereas the size
     // used next is 65535 × 80 = 5242800.
-    EXPECT_EQ(create_request(1, Bytes(5242880), one).error().message(),
-              "Approval data size invalid: 5242880 bytes. Expected a multiple of 80 bytes up to a "
-              "max of 65535 tokens");
+    expect_refused(create_request(1, Bytes(5242880), one), V::BadTokenDataSize,
+                   size_text(5242880));
     auto large = create_request(1, Bytes(5242800), one);
     // 65,535 records pass the checks; the frame's 16-bit length is the builder's business.
     if (!large) {
@@ -706,6 +749,25 @@
     EXPECT_EQ(process_response(reply(187, {}, 0xDC)).error().variant(), FV::Throttled);
 }
 
+TEST(Quorum, FailedBuildsFollowTheInnerError) {
+    expect_wraps_inner_error<quorum::get_token::RequestError>(
+        "Failed to create get quorum token request. Error: ");
+    expect_wraps_inner_error<quorum::approve_token::RequestError>(
+        "Failed to create approve quorum token request. Error: ");
+    expect_wraps_inner_error<quorum::list_tokens::RequestError>(
+        "Failed to create list tokens request. Error: ");
+    expect_wraps_inner_error<quorum::delete_tokens::RequestError>(
+        "Failed to create delete tokens request. Error: ");
+    // The overflow wraps nothing and is not the caller's fault, so its answers are fixed and
+    // differ from those of a refused argument.
+    const quorum::list_tokens::RequestError overflow(
+        quorum::list_tokens::RequestError::Variant::BufferSizeOverflow);
+    EXPECT_EQ(overflow.message(),
+              "Failed to create list tokens request due to buffer size overflow");
+    EXPECT_TRUE(overflow.error_cause());
+    EXPECT_FALSE(overflow.retryable());
+}
+
 TEST(Quorum, DeleteTokens) {
     using quorum::delete_tokens::create_request;
     // The optional has three meanings: false gives 4, true gives 2 and an absent value gives 0.
@@ -719,9 +781,17 @@
     // here 4 for false.
     const Bytes block = tail(empty, 24);
     EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 12), (Bytes{0, 0, 0, 4}));
-    EXPECT_EQ(create_request(1, true, Bytes(79)).error().message(),
-              "Token size invalid: 79 bytes. Expected a multiple of 80 bytes");
-    // Two tokens of 80 bytes are accepted, while the 79 bytes above are not a multiple of 80.
+    // The size rule holds for each of the three meanings of the optional.
+    using V = quorum::delete_tokens::RequestError::Variant;
+    for (std::optional<bool> delete_all :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        for (std::size_t size : {1u, 79u, 81u, 161u}) {
+            expect_refused(create_request(1, delete_all, Bytes(size)), V::BadTokenDataSize,
+                           "Token size invalid: " + std::to_string(size) +
+                               " bytes. Expected a multiple of 80 bytes");
+        }
+    }
+    // Two tokens of 80 bytes are accepted, while the sizes above are not multiples of 80.
     EXPECT_TRUE(create_request(1, std::nullopt, Bytes(160)));
 }
 
@@ -738,8 +808,16 @@
     // largest signed 32-bit value.
     EXPECT_EQ(Bytes(block.begin() + 16, block.end()),
               (Bytes{0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(create_request(1, std::chrono::seconds(2147483648), true).error().message(),
-              "Provided token timeout of 2147483648 seconds is too large");
+    using V = quorum::set_token_timeout::RequestError::Variant;
+    for (bool first_slot : {true, false}) {
+        expect_refused(create_request(1, std::chrono::seconds(2147483648), first_slot),
+                       V::TimeoutTooLarge,
+                       "Provided token timeout of 2147483648 seconds is too large");
+    }
+    // The limit applies after the fraction is cut off, so 999 ms more than the largest timeout is
+    // still accepted and sent as the largest timeout.
+    auto above = create_request(1, std::chrono::seconds(2147483647) + 999ms, true).value();
+    EXPECT_EQ(tail(above, 8), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     // Passing false selects 8 and moves the value to the second timeout word. 300 is 0x012C.
     auto second_slot = create_request(1, 300s, false).value();
     block = tail(second_slot, 28);
@@ -749,8 +827,16 @@
     // 500 ms becomes 0, which is below the minimum and refused.
     auto fraction = create_request(1, 1900ms, true).value();
     EXPECT_EQ(tail(fraction, 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(create_request(1, 500ms, true).error().message(),
-              "Provided token timeout of 0 seconds is invalid. Minimum timeout is 1 second.");
+    for (std::chrono::milliseconds below : {0ms, 1ms, 500ms, 999ms}) {
+        for (bool first_slot : {true, false}) {
+            expect_refused(create_request(1, below, first_slot), V::InvalidTimeout,
+                           "Provided token timeout of 0 seconds is invalid. Minimum timeout is 1 "
+                           "second.");
+        }
+    }
+    // One second is the minimum itself and is accepted for both slots.
+    EXPECT_EQ(tail(create_request(1, 1s, true).value(), 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(tail(create_request(1, 1s, false).value(), 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(QuorumSettings, Replies) {
@@ -790,5 +876,16 @@
     EXPECT_EQ(Bytes(set_block.begin() + 16, set_block.end()), (Bytes{0, 0, 0, 5}));
 }
 
+TEST(QuorumSettings, FailedBuildsFollowTheInnerError) {
+    expect_wraps_inner_error<quorum::get_token_timeout::RequestError>(
+        "Failed to create get token timeout request. Error: ");
+    expect_wraps_inner_error<quorum::set_token_timeout::RequestError>(
+        "Failed to create set token timeout request. Error: ");
+    expect_wraps_inner_error<quorum::get_m_value::RequestError>(
+        "Failed to create get M value request. Error: ");
+    expect_wraps_inner_error<quorum::set_m_value::RequestError>(
+        "Failed to create set quorum value request. Error: ");
+}
+
 }  // namespace
 }  // namespace orvo_marshaling
